The text checking tests mostly switch the six Edit menu options together: all on, only the spelling check on, or all off. If two menu items set each other's option, or a substitution obeyed the wrong setting, the tests would still pass. We want them to tell the options apart. Each menu item should be shown to switch its own option on and off, and check marks in the Substitutions menu should follow their own options. Underlining, quotes, dashes, correction, smart spacing and links should each stay away when just their own option is off. Existing checks stay.

The six options in `allOn()` are independent booleans of `TextCheckingOptions`, and users switch them one at a time from the Edit menu. The tests, however, move them mostly as a block. That proves the features exist and can be silenced, but it says little about which boolean governs which feature.

The menu test shows this most clearly. It triggers the six named items one after another and compares the view's options with `allOn()` once, after the loop. Suppose `toggleAutomaticQuoteSubstitution` set `smartDashes` and `toggleAutomaticDashSubstitution` set `smartQuotes`. After the loop both booleans are true, the structure equals `allOn()`, and the present lines pass.

With a comparison after every trigger, the same mistake fails at once. When the quote item is triggered, the expected structure has `continuousSpellChecking`, `automaticSpellingCorrection`, `smartCopyPaste` and `smartQuotes` set, while the view would hold `smartDashes` in place of `smartQuotes`. The item's name goes into the failure message, so the culprit is readable without a debugger. I keep the comparison with `allOn()` after the first pass, because it also confirms that the table covers the six options.

The items are toggles, yet nothing in that loop triggers one a second time. A second pass over the same table turns the options off again in the same order and compares each time. I run it directly after the first pass, before the test changes options on the view itself. In between, nothing but the items has touched the options, so the result does not depend on whether an item reads its own check mark or the view's current value.

The check mark has a similar gap. The present lines switch off `smartQuotes` on the view, emit `aboutToShow` and look at the quote item only. An implementation that refreshed just that item, or cleared all the marks, would pass. I go through the four items of the Substitutions submenu, switch off one option at a time, and expect that item to be unchecked and the other three to be checked. The old quote check is one of these rounds, so it is not lost.

I leave the two spelling items out of the check mark rounds. The signal is emitted on `substitutionsMenu`, and the spelling items belong to a separate Spelling submenu, so whether their marks are refreshed by this signal is an implementation detail I should not pin down. A flag in the table marks the four that count.

For typing, the case table has a name, a typed string and a result, and its comment describes two states: all options on, and the substitutions off. Neither state says which option does the work. I give each case the option that governs it, as a pointer to member. This is better than a separate test per substitution, because the strings stay in one table and the four cases share one body.

Two more rounds then follow in the typing test. One has the spelling check plus the case's own option and expects the substituted result. The other has all six options except the case's own and expects the typed text. For "yes--no - maybe", the first gives "yes\u2014no - maybe" with `smartDashes` set beside `continuousSpellChecking`. The second leaves both hyphens although quotes, correction, spacing and links are on.

I keep `continuousSpellChecking` on in the first of these rounds on purpose. The existing round with the spelling check alone already expects the typed text, so adding one boolean to that state isolates the new option's effect. Whether correction works with underlining off is a different question, and nothing in these lines answers it, so I do not assert it.

The correction case shows the value of the other direction. "I saw teh cat." becomes "I saw the cat." when `automaticSpellingCorrection` is on. With that option off and the other five on, "teh" has to survive, which catches a correction tied to the wrong boolean. The "NoCorrection" case has equal typed and result strings, so both rounds expect the same text there. It still guards against over-eager correction when the option is enabled by itself.

Underlining needs its own short test. With only `continuousSpellChecking` on, "A quikc fox" must report "quikc" and show red pixels between positions 2 and 7. With the other five options on instead, `misspelledRanges()` must be empty and the band must have no red pixels. I read `misspelledRanges()` there rather than asking for a new check, because the existing test reads the result of switching off the same way. The cursor is at the end of the text, so it does not touch "quikc".

Smart copy and paste is switched off in the present lines together with everything else, and "big" then lands as "hellobig". I add a round with the other five options on. Cutting "big" from "hello big world" must leave both blanks, "hello  world", where the smart cut would take one along. Pasting at the end then gives "hello  worldbig", because no separating blank is put in. That covers both halves of the option from one starting text.

Links are tested as absent in plain text, but not as absent in rich text when their option is off. The addition clears the view, returns to rich text, leaves out `smartLinks` and types the address once more, followed by a blank and another word. Position 6 lies inside the address, so `isAnchor()` must be false there. I check only the anchor, since that is what the option governs, and the preceding plain text leaves no link format behind for the new text to inherit.

All of this needs one small helper beside `allOn()`: it takes a pointer to member and gives the same options with that one off. Building on `allOn()` keeps the list of six in a single place. The header already makes the structure comparable with a defaulted `operator==`, so no new include is needed. The program itself does not change. The main thing to confirm when running the suite is that the four substitution items are all refreshed by `aboutToShow`, which the description of the submenu in the menu header makes very probable.

@@ -46,6 +46,18 @@
     options.smartQuotes = true;
     options.smartDashes = true;
     options.smartLinks = true;
+    return options;
+}
+
+// One of the options, for the cases that tell them apart.
+using CheckingOption = bool TextCheckingOptions::*;
+
+// The options of allOn with one of them off. What that option governs must then stay away, however
+// many of the others are on.
+TextCheckingOptions allBut(CheckingOption option)
+{
+    TextCheckingOptions options = allOn();
+    options.*option = false;
     return options;
 }
 
@@ -164,6 +176,21 @@
     view.setTextCheckingOptions({});
     EXPECT_TRUE(view.misspelledRanges().isEmpty());
     EXPECT_EQ(redUnder(view, 4, 9), 0);
+}
+
+TEST_F(TextCheckingTest, UnderlinesFollowTheirOwnOption)
+{
+    setText(QStringLiteral("A quikc fox"));
+    TextCheckingOptions spellingOnly;
+    spellingOnly.continuousSpellChecking = true;
+    view.setTextCheckingOptions(spellingOnly);
+    EXPECT_EQ(underlined(), QStringList { QStringLiteral("quikc") });
+    EXPECT_GT(redUnder(view, 2, 7), 5);
+
+    // The correction of typed words is still on here, but it underlines nothing.
+    view.setTextCheckingOptions(allBut(&TextCheckingOptions::continuousSpellChecking));
+    EXPECT_TRUE(view.misspelledRanges().isEmpty());
+    EXPECT_EQ(redUnder(view, 2, 7), 0);
 }
 
 TEST_F(TextCheckingTest, TheWordBeingTypedWaitsAndEditsMoveTheUnderlines)
@@ -254,10 +281,12 @@
     EXPECT_TRUE(documents_test::readFile(wordList()).contains("quikc"));
 }
 
-// The expected result holds with all options on; with the substitutions off, the expected text is
-// the typed one.
+// The expected result holds with all options on, and with the case's own option beside the spelling
+// check. With the substitutions off, or just the case's own one, the expected text is the typed
+// one.
 struct TypingCase {
     const char *name;
+    CheckingOption option;
     QString typed;
     QString result;
 };
@@ -280,6 +309,20 @@
     view.setTextCheckingOptions(spellingOnly);
     QTest::keyClicks(&view, GetParam().typed);
     EXPECT_EQ(text(), GetParam().typed);
+
+    // The case's own option is all it takes on top of that...
+    view.clear();
+    TextCheckingOptions withOwn = spellingOnly;
+    withOwn.*GetParam().option = true;
+    view.setTextCheckingOptions(withOwn);
+    QTest::keyClicks(&view, GetParam().typed);
+    EXPECT_EQ(text(), GetParam().result);
+
+    // ... and none of the others stands in for it.
+    view.clear();
+    view.setTextCheckingOptions(allBut(GetParam().option));
+    QTest::keyClicks(&view, GetParam().typed);
+    EXPECT_EQ(text(), GetParam().typed);
 }
 
 // A quote after a blank or an opening bracket becomes an opening one and the others here closing
@@ -287,15 +330,16 @@
 // single hyphen stays. The full stop ends "teh" just as a blank would and so sets off the
 // correction.
 INSTANTIATE_TEST_SUITE_P(TextChecking, Typing,
-    ::testing::Values(TypingCase { "Quotes", QStringLiteral("He said \"don't\" ('no')"),
+    ::testing::Values(TypingCase { "Quotes", &TextCheckingOptions::smartQuotes,
+                          QStringLiteral("He said \"don't\" ('no')"),
                           QStringLiteral("He said \u201Cdon\u2019t\u201D (\u2018no\u2019)") },
-        TypingCase {
-            "Dashes", QStringLiteral("yes--no - maybe"), QStringLiteral("yes\u2014no - maybe") },
-        TypingCase {
-            "Correction", QStringLiteral("I saw teh cat."), QStringLiteral("I saw the cat.") },
+        TypingCase { "Dashes", &TextCheckingOptions::smartDashes,
+            QStringLiteral("yes--no - maybe"), QStringLiteral("yes\u2014no - maybe") },
+        TypingCase { "Correction", &TextCheckingOptions::automaticSpellingCorrection,
+            QStringLiteral("I saw teh cat."), QStringLiteral("I saw the cat.") },
         // Far from any word, or with digits: left alone.
-        TypingCase {
-            "NoCorrection", QStringLiteral("a qxzvbn 4teh "), QStringLiteral("a qxzvbn 4teh ") }),
+        TypingCase { "NoCorrection", &TextCheckingOptions::automaticSpellingCorrection,
+            QStringLiteral("a qxzvbn 4teh "), QStringLiteral("a qxzvbn 4teh ") }),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return info.param.name; });
 
 TEST_F(TextCheckingTest, UndoAfterACorrectionGivesTheTypedWordBack)
@@ -355,6 +399,16 @@
     view.moveCursor(QTextCursor::End);
     view.insertFromMimeData(&word);
     EXPECT_EQ(text(), QStringLiteral("hellobig"));
+
+    // The same with the other options on: a cut leaves both blanks, and a paste adds none.
+    view.setTextCheckingOptions(allBut(&TextCheckingOptions::smartCopyPaste));
+    setText(QStringLiteral("hello big world"));
+    view.setSelectedRanges({ { 6, 3 } });
+    view.cut();
+    EXPECT_EQ(text(), QStringLiteral("hello  world"));
+    view.moveCursor(QTextCursor::End);
+    view.insertFromMimeData(&word);
+    EXPECT_EQ(text(), QStringLiteral("hello  worldbig"));
 }
 
 TEST_F(TextCheckingTest, TypedAddressesBecomeLinksInRichTextOnly)
@@ -375,6 +429,14 @@
     QTest::keyClicks(&view, QStringLiteral("see www.example.com ok"));
     link.setPosition(6);
     EXPECT_FALSE(link.charFormat().isAnchor());
+
+    // Rich text again, with every option but the one for links.
+    view.clear();
+    view.setRichText(true);
+    view.setTextCheckingOptions(allBut(&TextCheckingOptions::smartLinks));
+    QTest::keyClicks(&view, QStringLiteral("see www.example.com ok"));
+    link.setPosition(6);
+    EXPECT_FALSE(link.charFormat().isAnchor());
 }
 
 TEST_F(TextCheckingTest, SpellingPanelFindsChangesIgnoresAndLearns)
@@ -413,26 +475,54 @@
     QMenuBar bar;
     TextMenus::MenuBarInserter menus(&bar, nullptr);
     QMenu *edit = TextMenus::addEditMenu(menus, &view);
+    struct OptionItem {
+        const char *name;
+        CheckingOption option;
+        bool inSubstitutions;
+    };
+    const OptionItem items[] = {
+        { "toggleContinuousSpellChecking", &TextCheckingOptions::continuousSpellChecking, false },
+        { "toggleAutomaticSpellingCorrection", &TextCheckingOptions::automaticSpellingCorrection,
+            false },
+        { "toggleSmartInsertDelete", &TextCheckingOptions::smartCopyPaste, true },
+        { "toggleAutomaticQuoteSubstitution", &TextCheckingOptions::smartQuotes, true },
+        { "toggleAutomaticDashSubstitution", &TextCheckingOptions::smartDashes, true },
+        { "toggleAutomaticLinkDetection", &TextCheckingOptions::smartLinks, true },
+    };
+    const auto actionOf = [edit](const OptionItem &item) {
+        return edit->findChild<QAction *>(QString::fromLatin1(item.name));
+    };
     // All options start off, so that triggering each item once turns its option on.
     view.setTextCheckingOptions({});
-    for (const char *name : { "toggleContinuousSpellChecking", "toggleAutomaticSpellingCorrection",
-             "toggleSmartInsertDelete", "toggleAutomaticQuoteSubstitution",
-             "toggleAutomaticDashSubstitution", "toggleAutomaticLinkDetection" }) {
-        QAction *item = edit->findChild<QAction *>(QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        item->trigger();
-    }
-    TextCheckingOptions expected = allOn();
-    EXPECT_EQ(view.textCheckingOptions(), expected);
+    TextCheckingOptions expected;
+    // Compared after each trigger: two items with their options swapped would end up equal.
+    for (const OptionItem &item : items) {
+        ASSERT_NE(actionOf(item), nullptr) << item.name;
+        actionOf(item)->trigger();
+        expected.*item.option = true;
+        EXPECT_EQ(view.textCheckingOptions(), expected) << item.name;
+    }
+    EXPECT_EQ(view.textCheckingOptions(), allOn());
+    for (const OptionItem &item : items) {
+        actionOf(item)->trigger();
+        expected.*item.option = false;
+        EXPECT_EQ(view.textCheckingOptions(), expected) << item.name;
+    }
     QMenu *substitutions = edit->findChild<QMenu *>(QStringLiteral("substitutionsMenu"));
     ASSERT_NE(substitutions, nullptr);
-    expected.smartQuotes = false;
-    view.setTextCheckingOptions(expected);
-    // Stands in for opening the submenu. The option was changed on the view and not through the
-    // item, and the check mark has to follow it by the time the menu shows.
-    emit substitutions->aboutToShow();
-    EXPECT_FALSE(edit->findChild<QAction *>(QStringLiteral("toggleAutomaticQuoteSubstitution"))
-                     ->isChecked());
+    for (const OptionItem &off : items) {
+        if (!off.inSubstitutions)
+            continue;
+        view.setTextCheckingOptions(allBut(off.option));
+        // Stands in for opening the submenu. The option was changed on the view and not through
+        // the item, and the check mark has to follow it by the time the menu shows.
+        emit substitutions->aboutToShow();
+        for (const OptionItem &item : items) {
+            if (item.inSubstitutions)
+                EXPECT_EQ(actionOf(item)->isChecked(), item.option != off.option)
+                    << item.name << " with the option of " << off.name << " off";
+        }
+    }
 
     edit->findChild<QAction *>(QStringLiteral("showGuessPanel"))->trigger();
     ASSERT_NE(view.spellingPanel(), nullptr);
